The tray test says what the user does with the pointer in bare numbers. A left, middle or right click is 1, 2 or 3, a double click is a trailing 2, and the activation reasons pass through `int` columns and casts. The main sequence also looks the open popup up again at each step and repeats the work of finding and clicking a menu entry. The steps should read as the gestures they are, with buttons and reasons under their own names and the menu handling written once. The clicks sent, the expected results and the time limits stay the same.

The tray test drives a real pointer through `xdotool`, and `clickAt` is its only way to do that. It takes the button as an `int` and a repeat count as a second `int`, and a comment above it explains that 1 is left, 2 is middle, 3 is right, and that a repeat of 2 makes a double click. Away from that comment, a call such as `clickAt(icon, 1, 2)` says nothing about what the user does.

The two integers are also easy to confuse. In `clickAt(icon, 2)` the 2 is the middle button, while in `clickAt(icon, 1, 2)` the 2 is a count. Both calls stand a few lines apart in the same sequence. A slip between them would compile without complaint and send a different gesture.

The activation reasons have the same weakness in another form. The data function casts each `QSystemTrayIcon` reason to `int` to fit an `int` column, and the test function casts it back before emitting `activated`. These numbers follow another scheme than the buttons: in Qt, `Context` is 1, `DoubleClick` is 2 and `Trigger` is 3, whereas button 3 is the right one. Keeping both as plain integers in one test invites misreading.

For the buttons I add a scoped enum, `PointerButton`, whose values are the numbers that X and `xdotool` use. `Qt::MouseButton` is the obvious alternative, but its values are 1 for left, 2 for right and 4 for middle, so it would need a translation function and an answer for all the buttons that the test never presses. With the X numbers as the enum values, one `static_cast` at the point where the command line is built is enough.

The repeat count goes out of the callers' sight. A shared helper, `sendClicks`, builds the `xdotool` arguments, and `clickAt` and `doubleClickAt` call it with a count of 1 and 2. I prefer this to a named constant for the count, because a double click is what the test means, and the count is only how `xdotool` is told to produce it.

The command itself must not change. For an icon centred at 1200, 12, the present `clickAt(icon, 1, 2)` passes `mousemove 1200 12 click --repeat 2 --delay 60 1`. The new `doubleClickAt(icon, PointerButton::Left)` passes exactly those arguments. Likewise `clickAt(icon, 2)` and `clickAt(icon, PointerButton::Middle)` both end in `--repeat 1 --delay 60 2`. The delay of 60 milliseconds stays in the one place where it already is.

For the reasons, the column can simply have the type `QSystemTrayIcon::ActivationReason`. Qt 6 gives any complete type a metatype on demand, so neither `addColumn` nor `QFETCH` needs a `Q_DECLARE_METATYPE` for it. The column type and the `QFETCH` type have to change together, since Qt Test checks at run time that they agree. The rows then lose their `int(...)` wrappers, and the emit loses its cast.

The rows keep their names and expectations. The "middle click" row, for example, carries the integer 4 today, which is cast back to `MiddleClick` before the signal goes out, and the window is expected to stay hidden. Afterwards the row carries `MiddleClick` itself and the same signal goes out with the same argument. `TrayIcon` promises that a click or a double click brings the window back, and the two rows that expect `true` still pin that down.

The other awkwardness is the menu. `openMenu` asks the application for its active popup, and the main sequence calls it again for nearly every step: twice in the wait, once in the lambda that collects the texts, and three times in the one line that clicks "Show". That line nests `mapToGlobal`, `actionGeometry` and `menuEntry`, and it repeats what `chooseFromTrayMenu` already does for the later steps.

I therefore split the job into its natural parts. `popUpTrayMenu` right-clicks the icon, waits and returns the menu or null. `entryTexts` lists what the menu offers, with "-" for a separator. `clickEntry` finds an entry by its text and clicks its centre. `chooseFromTrayMenu` becomes the first and the last of these in a row, and the main sequence uses the same parts while it inspects the menu in between.

Using `chooseFromTrayMenu` alone for the first "Show" would be shorter, but it would leave no moment at which to check the open menu. The sequence needs that moment: it verifies that the window is still hidden while the menu is up, which covers the middle click and the right click together, and it compares the entries with "Show", "-" and "Exit". So the sequence has to hold the menu itself.

The wait needs some care. `popUpTrayMenu` must return null if the popup exists but has not become visible in time, so it returns the menu only when `qWaitFor` succeeds. The limit is 5000 milliseconds, the value that `chooseFromTrayMenu` uses now and also the default of `QTRY_VERIFY`, so the main sequence waits as long as before. I leave `openMenu` as it is and do not build the visibility check into it, because the later `QTRY_VERIFY(!openMenu())` would then accept a popup that is active but hidden.

There is one small cost. Today the main sequence verifies the right click and the arrival of the menu in two separate statements, so the failing line tells a broken `xdotool` call from a menu that never opens. With `popUpTrayMenu` both end in a null menu and fail at `QVERIFY(menu)`. Both cases still fail the test, and the middle click just before is verified on its own and would probably expose a broken `xdotool` first.

`chooseFromTrayMenu` uses no member of `TrayTest`, so it moves next to the other free helpers and its declaration leaves the class. Its signature stays the same, so the later calls for "Show" and "Exit" need no change. No new test case is needed, because the existing checks already cover what the helpers do: the visible window after a click and a double click, the hidden one after a middle click, and the exact list of entries.

@@ -38,14 +38,32 @@
     return nullptr;
 }
 
-// A real pointer click at a place on the screen: `button` 1 left, 2 middle,
-// 3 right; `repeat` 2 for a double click.
-bool clickAt(const QPoint& place, int button, int repeat = 1)
+// The pointer's buttons, by the numbers that X and xdotool give them.
+enum class PointerButton {
+    Left = 1,
+    Middle = 2,
+    Right = 3,
+};
+
+// Real pointer clicks at a place on the screen, `count` of them in quick
+// succession.
+bool sendClicks(const QPoint& place, PointerButton button, int count)
 {
     return QProcess::execute(QStringLiteral("xdotool"),
                              { "mousemove", QString::number(place.x()), QString::number(place.y()), "click",
-                               "--repeat", QString::number(repeat), "--delay", "60", QString::number(button) })
+                               "--repeat", QString::number(count), "--delay", "60",
+                               QString::number(static_cast<int>(button)) })
         == 0;
+}
+
+bool clickAt(const QPoint& place, PointerButton button)
+{
+    return sendClicks(place, button, 1);
+}
+
+bool doubleClickAt(const QPoint& place, PointerButton button)
+{
+    return sendClicks(place, button, 2);
 }
 
 QMenu* openMenu()
@@ -63,6 +81,48 @@
     return nullptr;
 }
 
+// The texts of the menu's entries from top to bottom, "-" for a separator.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// A left click on the entry with this text; false when the menu has none.
+bool clickEntry(QMenu* menu, const QString& text)
+{
+    QAction* action = menuEntry(menu, text);
+    if (!action)
+        return false;
+    const QPoint place = menu->mapToGlobal(menu->actionGeometry(action).center());
+    return clickAt(place, PointerButton::Left);
+}
+
+// A right click on the tray icon: the menu it opens, or null when none shows
+// in time.
+QMenu* popUpTrayMenu(const QPoint& icon)
+{
+    if (!clickAt(icon, PointerButton::Right))
+        return nullptr;
+    const bool shown = QTest::qWaitFor(
+        [] {
+            const QMenu* menu = openMenu();
+            return menu && menu->isVisible();
+        },
+        5000);
+    return shown ? openMenu() : nullptr;
+}
+
+// Opens the tray icon's menu and clicks one of its entries.
+bool chooseFromTrayMenu(const QPoint& icon, const QString& entry)
+{
+    QMenu* menu = popUpTrayMenu(icon);
+    return menu && clickEntry(menu, entry);
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -85,7 +145,6 @@
 
 private:
     void clickThroughTheTray(App& app);
-    bool chooseFromTrayMenu(const QPoint& icon, const QString& entry);
 
     std::string display_;
     std::unique_ptr<testsupport::IsolatedUserFolders> folders_;
@@ -124,19 +183,19 @@
 
 void TrayTest::activationReasons_data()
 {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("shows");
 
-    QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << true;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
-    QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << false;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
-    QTest::newRow("none given") << int(QSystemTrayIcon::Unknown) << false;
+    QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
+    QTest::newRow("context menu") << QSystemTrayIcon::Context << false;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("none given") << QSystemTrayIcon::Unknown << false;
 }
 
 void TrayTest::activationReasons()
 {
-    QFETCH(int, reason);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, shows);
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { title: \"Telvanta\"; width: 100; height: 100 }");
@@ -144,21 +203,8 @@
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     TrayIcon tray(engine);
-    emit tray.icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    emit tray.icon()->activated(reason);
     QCOMPARE(window->isVisible(), shows);
-}
-
-bool TrayTest::chooseFromTrayMenu(const QPoint& icon, const QString& entry)
-{
-    if (!clickAt(icon, 3))
-        return false;
-    if (!QTest::qWaitFor([] { return openMenu() && openMenu()->isVisible(); }, 5000))
-        return false;
-    QMenu* menu = openMenu();
-    QAction* action = menuEntry(menu, entry);
-    if (!action)
-        return false;
-    return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
 }
 
 void TrayTest::clickThroughTheTray(App& app)
@@ -179,29 +225,23 @@
     QVERIFY(app.sipController());
 
     // A click brings it back.
-    QVERIFY(clickAt(icon, 1));
+    QVERIFY(clickAt(icon, PointerButton::Left));
     QTRY_VERIFY(window->isVisible() && window->isExposed());
 
     // So does a double click.
     window->hide();
-    QVERIFY(clickAt(icon, 1, 2));
+    QVERIFY(doubleClickAt(icon, PointerButton::Left));
     QTRY_VERIFY(window->isVisible());
 
     // A middle click does nothing; a right click only opens the menu (which
     // also shows that the middle click has been handled by then).
     window->hide();
-    QVERIFY(clickAt(icon, 2));
-    QVERIFY(clickAt(icon, 3));
-    QTRY_VERIFY(openMenu() && openMenu()->isVisible());
+    QVERIFY(clickAt(icon, PointerButton::Middle));
+    QMenu* menu = popUpTrayMenu(icon);
+    QVERIFY(menu);
     QVERIFY(!window->isVisible());
-    const QStringList entries = [] {
-        QStringList texts;
-        for (QAction* action : openMenu()->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return texts;
-    }();
-    QCOMPARE(entries, QStringList({ "Show", "-", "Exit" }));
-    QVERIFY(clickAt(openMenu()->mapToGlobal(openMenu()->actionGeometry(menuEntry(openMenu(), "Show")).center()), 1));
+    QCOMPARE(entryTexts(menu), QStringList({ "Show", "-", "Exit" }));
+    QVERIFY(clickEntry(menu, QStringLiteral("Show")));
     QTRY_VERIFY(window->isVisible());
     QTRY_VERIFY(!openMenu());
 
